The tests for the live screen's rules leave out behaviour that the headers promise. They do not check:
- the bottom button row or the grid
- buttons that are not shown
- pictures wider or taller than the screen
- the battery icon at 0.5
- the other focus presets
- drags leaning left
- the long press's screen quarter
- hiding or quietly showing the focus square
- camera access requests
- the microphone's answer
- a touch that restarts a running idle period

Mistakes there would go unnoticed. Please cover these with hand-worked expectations that hold for the program as it stands, and keep every existing check.

The live screen's rules are plain functions and small main-queue objects, so a wrong value is cheap to catch. The present checks follow the usual path and leave several documented results open. My aim is to close those openings without touching production code, so each new expectation has to follow from a header's contract or from a value that is already worked out here.

The parameterised layout test calls only `liveLayout` and compares the gap, the margins and `wifiHidden`. The header also offers `liveLayoutValues` and `videoRectangle` separately and says that `liveLayout()` uses both. I name the input once and pass it to all three. The hand-worked gap and margins are then compared with `liveLayoutValues` as well, and `l.video` with `videoRectangle`. I leave `wifiHidden` out of the `liveLayoutValues` comparison, because the header describes that function as giving the margins and the gap alone.

For the rest of the layout I add a separate test. On an 844 by 390 screen, record, snapshot and settings should line up under the first three buttons of the top row, since both rows are placed from the right with the same gap. I compare them with the top row's own x values and with `bottomView.y`. The header does not say where the grid lines fall, so I do not assume thirds. I check only that they are one point thick, that the two vertical ones come first, and that they stay inside the picture.

Buttons that are not shown follow two different rules. A hidden torch has an empty rectangle, while the four buttons before it stay where they were. A hidden wifi button keeps its place. On the 320 by 568 portrait phone the gap is 0 and the row margin is 5, so the sixth button starts at the video width less 5 less six times 44. I write that against `video.width`, so the check concerns only the row. A width of 321 must show the button again, because the limit is 320 points or less.

The video rectangle already has a 4:3 picture inset left and right. The opposite inset deserves its own numbers. A 1280 by 720 picture on a 640 by 480 screen is scaled by one half to 640 by 360, which leaves 60 above it. A 720 by 1280 picture on 360 by 800 becomes 360 by 640, which leaves 80. I compare these with a small tolerance, because a division by the aspect ratio may round.

The signal level has a case just above the first step, 196100, but none just below it. With 196000 the share is 0.196, and 0.196 times 5.1 is 0.9996, which must be cut off to 0. A rule that rounds would still give 1 for 196100 and would give 1 here too, so the new row tells the two apart at this step. I also add a silent encoder and the exact configured rate, and a statistics line for a fresh record, which must read zeros and no dropped part.

The battery cases show the same kind of opening. Today they have 0.49 giving class 2 and 0.79 giving class 3, so a threshold moved from 0.5 to 0.6 passes them all. With 0.5f expected to give class 3, that mistake fails. I also add both ends of the unplugged range and a charging battery at 0.1, which must still give class 0. The comment says that charging and full are both tested at level 1.0, which stops being true, so I rewrite it.

For the focus fractions the header names presets 0, 3, 5 and 7 as the ones that need the correction. The row at the end of the table covers only mirroring under preset 1. A corner touch under 3, 5 and 7 should give (0, 0.125), while 2, 4 and 6 should give (0, 0). Mirroring comes after the correction, so the same corner at preset 0 becomes (1, 0.125) in landscape. In portrait, where u is corrected to 0.125, it becomes (0.875, 0). The portrait row matters most, because there the correction and the mirroring act on the same axis.

The drag rule shows a real blind spot. The present calls use only zero or positive `dx`, and the comment says that a fifth of the drag must exceed the second argument. Read literally, a drag of (-5, 21) would close the panel, since 4.2 is greater than -5. The header speaks of |dy/dx|, so the answer must be false, and (-4, 21) must be true. I add both and correct the comment to speak of the size of the second argument. State 3 joins state 1 as a state in which the panel stays open.

The other gesture rules go into one small test. Lock numbers outside the cycle go to 0, a camera without the needed control gets no action, and a pinch already at its cap sends nothing. For the upper left quarter I choose points well inside and well outside. The header does not say which side the dividing lines belong to, and I do not want to fix something it leaves open.

The focus square needs two new tests. `hide()` promises to drop pending steps, so I hide the square while it blinks and let five seconds pass, longer than the whole sequence of the non-hiding form. An observer on `stateProperty()` must have seen the same state. The quiet form starts shown at alpha 1.0 and ends dimmed at 0.4, and I look after twice `kFadeDuration` rather than close to its end. The header gives the fade's length but not the exact moment at which the phase changes for this entry point.

For camera access, `requestAccess` is allowed to call its completion on any thread. A plain variable would therefore rest on how the present implementation happens to work, so I use an atomic and `pumpUntil`, which also runs the test's main queue. The microphone check takes an empty temporary directory as `devRoot`, because the machine's real /dev would make the result depend on where the test runs. With no capture node the microphone is granted even while the camera is refused, and the two reasons must stay separate. I do not test a request with no camera at all, since the header says only that nothing is done.

The idle timer test shows a new period after a time-out, but a touch that begins during a running period is a different situation. With one touch at 0 s and another at 10 s, nothing may fire at 24.9 s and one time-out is due by 25.1 s. If the second touch did not restart the period, a time-out would already come at 15 s. The new test also checks that no time passes toward a time-out before the first event, and that an ended subscription hears nothing more.

I considered adding the new cases to the existing long tests throughout. I do that where a table or a run of checks already exists, and use separate tests where the setup differs, so that a failure names the rule that broke. The only new include is `<atomic>`, and everything else comes from headers that are already included.

@@ -1,5 +1,7 @@
 // The live screen's rules as plain values, expected values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "live/CameraAccess.h"
 #include "live/CameraFocusSquare.h"
@@ -31,8 +33,16 @@
 // any change to a margin rule must update these hand-worked values.
 TEST_P(LayoutValuesTest, MarginsAndGapFollowTheDeviceAndItsShape) {
   const auto& c = GetParam();
-  const LiveLayout l = liveLayout(
-      {.width = c.width, .height = c.height, .tablet = c.tablet, .landscape = c.landscape});
+  const LiveLayoutInput input{
+      .width = c.width, .height = c.height, .tablet = c.tablet, .landscape = c.landscape};
+  const LiveLayout l = liveLayout(input);
+  // The margins alone and the video rectangle alone agree with the whole layout.
+  const LiveLayout values = liveLayoutValues(input);
+  EXPECT_EQ(values.buttonSpace, c.space);
+  EXPECT_EQ(values.topMargin, c.top);
+  EXPECT_EQ(values.rowMargin, c.row);
+  EXPECT_EQ(values.bottomMargin, c.bottom);
+  EXPECT_EQ(l.video, videoRectangle(input));
   EXPECT_EQ(l.buttonSpace, c.space);
   EXPECT_EQ(l.topMargin, c.top);
   EXPECT_EQ(l.rowMargin, c.row);
@@ -81,6 +91,46 @@
   // A 4:3 picture on a 16:9 landscape screen is inset left and right only.
   EXPECT_EQ(videoRectangle({.width = 1280, .height = 720, .videoWidth = 640, .videoHeight = 480}),
             (LiveRect{160, 0, 960, 720}));
+  // A picture wider than the screen is inset above and below: half of 1280 x 720 on 640 x 480.
+  const LiveRect wide = videoRectangle({.width = 640, .height = 480});
+  EXPECT_NEAR(wide.y, 60.0, 1e-3);
+  EXPECT_NEAR(wide.height, 360.0, 1e-3);
+  // So is an upright picture on a taller screen: half of 720 x 1280 on 360 x 800.
+  const LiveRect upright =
+      videoRectangle({.width = 360, .height = 800, .videoWidth = 720, .videoHeight = 1280});
+  EXPECT_NEAR(upright.y, 80.0, 1e-3);
+  EXPECT_NEAR(upright.height, 640.0, 1e-3);
+}
+
+// The bottom row is spaced like the top one. Of the buttons that are not shown, the torch gives up
+// its place and the wifi button keeps it.
+TEST(LiveLayoutTest, TheBottomRowTheGridAndTheButtonsThatAreNotShown) {
+  const LiveLayout l = liveLayout({.width = 844, .height = 390});
+  const int record = static_cast<int>(LiveButton::record);
+  for (int i = record; i < kLiveButtonCount; ++i) {
+    EXPECT_NEAR(l.buttons[i].x, l.buttons[i - record].x, 1e-3) << i;
+    EXPECT_NEAR(l.buttons[i].y, l.bottomView.y, 1e-3) << i;
+  }
+  // Two vertical lines, then two horizontal ones, one point thick and inside the picture.
+  for (int i = 0; i < 4; ++i) {
+    const LiveRect& line = l.grid[i];
+    EXPECT_EQ(i < 2 ? line.width : line.height, 1.0) << i;
+    EXPECT_GT(i < 2 ? line.height : line.width, 1.0) << i;
+    EXPECT_GE(line.x, 0.0) << i;
+    EXPECT_GE(line.y, 0.0) << i;
+    EXPECT_LE(line.right(), l.video.width + 1e-9) << i;
+    EXPECT_LE(line.bottom(), l.video.height + 1e-9) << i;
+  }
+  const LiveLayout noTorch = liveLayout({.width = 844, .height = 390, .torchHidden = true});
+  const int torch = static_cast<int>(LiveButton::torch);
+  for (int i = 0; i < torch; ++i) EXPECT_EQ(noTorch.buttons[i], l.buttons[i]) << i;
+  EXPECT_EQ(noTorch.buttons[torch].width, 0.0);
+  // The small phone: row margin 5, no gap, and wifi is the sixth button from the right.
+  const LiveLayout narrow = liveLayout({.width = 320, .height = 568, .landscape = false});
+  EXPECT_NEAR(narrow.buttons[static_cast<int>(LiveButton::wifi)].x,
+              narrow.video.width - 5 - 6 * 44, 1e-3);
+  // One point more than 320 shows it.
+  EXPECT_FALSE(liveLayout({.width = 321, .height = 568, .landscape = false}).wifiHidden);
 }
 
 // The cases fit the level as floor(share × 5.1) capped at 5, where share is the encoder rate over
@@ -99,7 +149,10 @@
                         {"JustAbove98Percent", 980400, 1.0, 5},
                         {"JustBelow98Percent", 980300, 1.0, 4},
                         {"AboveConfiguredIsCapped", 1200000, 1.0, 5},
-                        {"FirstStepBy5Point1", 196100, 1.0, 1}};
+                        {"FirstStepBy5Point1", 196100, 1.0, 1},
+                        {"JustBelowTheFirstStepIsCutOff", 196000, 1.0, 0},
+                        {"SilentEncoder", 0, 1.0, 0},
+                        {"ExactlyTheConfiguredRate", 1000000, 1.0, 5}};
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(signalLevel(c.encoder, 1000000, c.bandwidth), c.level) << c.name;
@@ -115,16 +168,20 @@
   // Both figures are 1000000 / 1048576 = 0.9537, printed as 0.95. The dropped count appears only
   // in this line, where it was set to 3.
   EXPECT_EQ(statisticsLine(1000000, info), "0.95 → 0.95 Mbps, 30 fps, 3 dropped");
-}
-
-// The unplugged cases sit on each side of the 0.8 and 0.2 steps. Charging gives class 0 and full
-// gives class 4, both at level 1.0.
+  // A fresh record: nothing sent and nothing dropped.
+  EXPECT_EQ(statisticsLine(0, LFLiveDebug{}), "0.00 → 0.00 Mbps, 0 fps");
+}
+
+// The unplugged cases sit on the 0.8, 0.5 and 0.2 steps, just below each, and at both ends.
+// Charging gives class 0 at a low level too, and full gives class 4 at level 1.0.
 TEST(BatteryIconTest, ClassesByLevelAndCharging) {
   const std::tuple<float, BatteryState, int> cases[] = {
       {0.79f, BatteryState::unplugged, 3}, {0.8f, BatteryState::unplugged, 4},
       {0.49f, BatteryState::unplugged, 2}, {0.2f, BatteryState::unplugged, 2},
       {0.19f, BatteryState::unplugged, 1}, {1.0f, BatteryState::charging, 0},
-      {1.0f, BatteryState::full, 4}};
+      {1.0f, BatteryState::full, 4},       {0.5f, BatteryState::unplugged, 3},
+      {0.0f, BatteryState::unplugged, 1},  {1.0f, BatteryState::unplugged, 4},
+      {0.1f, BatteryState::charging, 0}};
   for (const auto& [level, state, cls] : cases)
     EXPECT_EQ(batteryIconClass(level, state), cls) << level << " " << static_cast<int>(state);
 }
@@ -161,7 +218,16 @@
                         {"CornerMovesInwardsAtPreset0", 0, 0, cut, 0.0, 0.125},
                         {"PortraitMovesTheOtherAxis", 0, 0, with(0, false, false), 0.125, 0.0},
                         {"Preset1HasNoCorrection", 0, 0, with(1, false, true), 0.0, 0.0},
-                        {"MirrorTurnsOnlyX", 160, 90, with(1, true, true), 0.75, 0.25}};
+                        {"MirrorTurnsOnlyX", 160, 90, with(1, true, true), 0.75, 0.25},
+                        {"FarCornerMovesInwardsToo", 640, 360, cut, 1.0, 0.875},
+                        {"Preset3IsCorrected", 0, 0, with(3, false, true), 0.0, 0.125},
+                        {"Preset5IsCorrected", 0, 0, with(5, false, true), 0.0, 0.125},
+                        {"Preset7IsCorrected", 0, 0, with(7, false, true), 0.0, 0.125},
+                        {"Preset2HasNoCorrection", 0, 0, with(2, false, true), 0.0, 0.0},
+                        {"Preset4HasNoCorrection", 0, 0, with(4, false, true), 0.0, 0.0},
+                        {"Preset6HasNoCorrection", 0, 0, with(6, false, true), 0.0, 0.0},
+                        {"MirrorAfterTheCorrection", 0, 0, with(0, true, true), 1.0, 0.125},
+                        {"MirrorOnTheCorrectedAxis", 0, 0, with(0, true, false), 0.875, 0.0}};
   // clang-format on
   for (const auto& c : cases) {
     const FocusFraction f = focusFraction(c.x, c.y, c.geometry);
@@ -184,6 +250,8 @@
   EXPECT_TRUE(tapPassesPanel(true, -10, 60));
   EXPECT_FALSE(tapPassesPanel(true, -10, 49));
   EXPECT_FALSE(tapPassesPanel(true, 0, 300));
+  EXPECT_TRUE(tapPassesPanel(true, -10, 51));   // just below the strip of 50
+  EXPECT_TRUE(tapPassesPanel(false, 0, 300));  // the refused touch counts with the panel closed
 
   // The lock state cycles 0, 1, 2 and back to 0.
   EXPECT_EQ(nextAeafLock(0), 1);
@@ -198,14 +266,34 @@
   // one wins.
   EXPECT_EQ(pinchZoom(2.0, 1.0, 0.5, 0.7), 1.0);  // the lower bound comes last
 
-  // The drag must go down by more than 20, and a fifth of it (4.2 for 21) must exceed the second
-  // argument.
+  // The drag must go down by more than 20, and a fifth of it (4.2 for 21) must exceed the size of
+  // the second argument, whichever way that leans.
   EXPECT_TRUE(dragClosesPanel(2, 0, 21));
   EXPECT_FALSE(dragClosesPanel(2, 5, 21));  // 4.2 is not above 5
   EXPECT_TRUE(dragClosesPanel(2, 4, 21));
+  EXPECT_FALSE(dragClosesPanel(2, -5, 21));
+  EXPECT_TRUE(dragClosesPanel(2, -4, 21));
   EXPECT_FALSE(dragClosesPanel(2, 0, -21));  // upwards
   EXPECT_FALSE(dragClosesPanel(2, 0, 20));
   EXPECT_FALSE(dragClosesPanel(1, 0, 30));  // only while changing
+  EXPECT_FALSE(dragClosesPanel(3, 0, 30));
+}
+
+TEST(GestureRulesTest, OddLockNumbersMissingControlsZoomBoundsAndTheUpperLeftQuarter) {
+  // Outside the cycle the lock goes back to 0.
+  EXPECT_EQ(nextAeafLock(3), 0);
+  EXPECT_EQ(nextAeafLock(-1), 0);
+  // A camera without the control that the tap needs does nothing.
+  EXPECT_EQ(tapAction({}), TapAction::none);
+  EXPECT_EQ(tapAction({.customFocusSupported = true, .afLock = true}), TapAction::none);
+  // Raised to 1.0 from a present 2.0 is a change; capped at the present 4.0 is none.
+  EXPECT_EQ(pinchZoom(0.1, 1.0, 4.0, 2.0), 1.0);
+  EXPECT_EQ(pinchZoom(5.0, 1.0, 4.0, 4.0), std::nullopt);
+  // One point well inside each quarter of a 400 x 200 view.
+  EXPECT_TRUE(inUpperLeftQuarter(50, 25, 400, 200));
+  EXPECT_FALSE(inUpperLeftQuarter(350, 25, 400, 200));
+  EXPECT_FALSE(inUpperLeftQuarter(50, 175, 400, 200));
+  EXPECT_FALSE(inUpperLeftQuarter(350, 175, 400, 200));
 }
 
 // With the hide flag, the square shrinks for about 0.2 s, blinks until about 1.1 s, then hides.
@@ -243,6 +331,43 @@
   }
 }
 
+// Hidden while it blinks, the square stays hidden: the steps still to come are dropped. The
+// observer has the same state as the square.
+TEST(FocusSquareTest, HidingDropsThePendingSteps) {
+  test::ManualMain env;
+  auto square = CameraFocusSquare::create(10, 20);
+  CameraFocusSquare::State seen;
+  auto subscription =
+      square->stateProperty().observe([&](const auto&, const auto& now) { seen = now; });
+  square->animateFocusingAction(false);
+  EXPECT_EQ(seen, square->state());
+  env.advance(0.3, 0.001);
+  EXPECT_EQ(square->state().phase, CameraFocusSquare::Phase::blinking);
+  square->hide();
+  EXPECT_TRUE(square->hidden());
+  EXPECT_EQ(seen, square->state());
+  env.advance(5.0);  // past the 2.9 s of the whole sequence
+  EXPECT_TRUE(square->hidden());
+}
+
+TEST(FocusSquareTest, TheQuietFormDimsAtTheNewPoint) {
+  test::ManualMain env;
+  auto square = CameraFocusSquare::create(10, 20);
+  EXPECT_EQ(square->state().centerX, 10.0);
+  EXPECT_EQ(square->state().centerY, 20.0);
+  EXPECT_EQ(square->state().width, CameraFocusSquare::kTouchWidth);
+  square->updatePoint(100, 50, CameraFocusSquare::kSubjectAreaWidth);
+  square->showQuietly();
+  EXPECT_FALSE(square->hidden());
+  EXPECT_EQ(square->alpha(), 1.0);
+  env.advance(2 * CameraFocusSquare::kFadeDuration, 0.001);
+  EXPECT_EQ(square->state().phase, CameraFocusSquare::Phase::dimmed);
+  EXPECT_EQ(square->alpha(), CameraFocusSquare::kDimmedAlpha);
+  EXPECT_EQ(square->state().centerX, 100.0);
+  EXPECT_EQ(square->state().centerY, 50.0);
+  EXPECT_EQ(square->state().width, CameraFocusSquare::kSubjectAreaWidth);
+}
+
 // A system with no devices but one refused device reports denied and passes on that refusal's
 // message. The default virtual system is authorized. No devices and no refusals give -1.
 TEST(CameraAccessTest, ACameraTheUserMayNotOpenIsARefusalWithTheWayOut) {
@@ -259,6 +384,35 @@
                                  "v4l2", std::vector<std::shared_ptr<CaptureDevice>>{}))
                 .authorizationStatus(Media::video),
             -1);  // no camera at all: nothing to ask
+}
+
+// A request gives the answer of the status. The microphone is judged apart from the camera, and
+// without any capture node it is granted.
+TEST(CameraAccessTest, ARequestAnswersForItsOwnMedia) {
+  using Media = CameraAccess::Media;
+  test::ManualMain env;
+  const test::TempDir dev;  // stands for /dev, with no sound nodes
+  const CameraProblem refused{"/dev/video0", "Permission denied",
+                              CameraError::permissionDenied("/dev/video0")};
+  LinuxMediaAccess locked(
+      std::make_shared<CameraSystem>("v4l2", std::vector<std::shared_ptr<CaptureDevice>>{},
+                                     std::vector{refused}),
+      dev.path().string());
+  LinuxMediaAccess allowed(test::defaultVirtualCameraSystem(), dev.path().string());
+  // The completion may run on any thread; -1 until it has.
+  auto answer = [&](LinuxMediaAccess& access, Media media) {
+    std::atomic<int> granted{-1};
+    access.requestAccess(media, [&](bool yes) { granted = yes ? 1 : 0; });
+    EXPECT_TRUE(test::pumpUntil(env, [&] { return granted != -1; }));
+    return granted.load();
+  };
+  EXPECT_EQ(answer(allowed, Media::video), 1);
+  EXPECT_EQ(answer(locked, Media::video), 0);
+  EXPECT_EQ(answer(locked, Media::audio), 1);
+  EXPECT_EQ(locked.authorizationStatus(Media::video), CameraAccess::denied);
+  EXPECT_EQ(locked.authorizationStatus(Media::audio), CameraAccess::authorized);
+  EXPECT_EQ(locked.refusalReason(Media::video), refused.reason.message);
+  EXPECT_EQ(locked.refusalReason(Media::audio), "");
 }
 
 // The time-out is 15 s: nothing at 14.9 s and one at 15.1 s. A moving touch does not push it back,
@@ -283,5 +437,26 @@
   EXPECT_EQ(timeouts, 2);
 }
 
+// No event, no period. A touch that begins 10 s into a period moves the time-out to 25 s, and a
+// listener whose subscription has ended is not told.
+TEST(IdleTimerTest, ABeganTouchRestartsARunningPeriod) {
+  test::ManualMain env;
+  auto timer = IdleTimer::create();
+  int timeouts = 0, ended = 0;
+  auto subscription = timer->addListener([&] { ++timeouts; });
+  auto endedSubscription = timer->addListener([&] { ++ended; });
+  endedSubscription.reset();
+  env.advance(60.0);
+  EXPECT_EQ(timeouts, 0);
+  timer->sendEvent(true);
+  env.advance(10.0);
+  timer->sendEvent(true);
+  env.advance(14.9);
+  EXPECT_EQ(timeouts, 0);
+  env.advance(0.2);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace oxelo
